The removal tests stop once a run with a changed revision or a standard user's rights has left the shortcuts behind. Check too that a later run with the original inputs cleans everything up, and that the standard user's run spares both shortcuts, since leftovers must stay removable.

Both cases in this test end at the point where removal has missed. In the first, the release file says 18.2 and the loop confirms that the 18.1 files are still there. In the second, a standard user's run leaves the all-users shortcut in place, but that check looks only at kClientShortcuts[0], so the loss of the second shortcut would pass unnoticed. Neither case asks whether the leftovers can still be removed, although that is what someone who corrects the release file or reruns as administrator depends on.

I extend these two cases instead of writing a new test, because the state I need, a completed add followed by a removal that missed, already exists there. In the first case I write the release file again with the same folderName and "18.1", then run remove once more. In the second case the inputs are already right for an administrator, so the same program started without the standard user's token is enough. The standard user's check becomes a loop over kClientShortcuts, like the one in the revision case.

After each second run I check that the product folder is gone. That one check covers both shortcut files and the client folder, since none of them can exist without their parent. It should hold with the program as it stands: removal works out its paths from the current inputs, and a folder that still lists files is not removed, so the run that misses leaves the tree as add made it. The exit code proves little here, because the run that misses is expected to return 0 as well.

With the release file going from 18.1 to 18.2, the present lines finish with both 18.1 files on disk and accept that. The new lines go on to 18.1 again and expect Exists on the product folder to be false. For the standard user, the present lines accept a result where only the first shortcut survives. The new lines require both to survive, and then require the administrator's run to clear the product folder.

@@ -52,14 +52,24 @@
     for (const auto& shortcut : kClientShortcuts) {
       EXPECT_TRUE(Exists(installation.shortcut(CSIDL_COMMON_PROGRAMS, ClientShortcutFile(shortcut, L"18.1"))));
     }
+    // With 18.1 back in the release file the next run finds what the last one missed: both files
+    // go, and the emptied folders with them.
+    installation.tree.WriteRelinfo(support::ReleaseInfoXml(installation.folderName, "18.1"));
+    EXPECT_EQ(RunProgram(installation.remove), 0u);
+    EXPECT_FALSE(Exists(installation.product(CSIDL_COMMON_PROGRAMS)));
   }
   {
     Installation installation(UniqueName(L"other rights"));
     EXPECT_EQ(RunProgram(installation.add), 0u);
     const support::StandardUserToken standardUser;
-    // A standard user's run leaves the all-users shortcut where the administrator's add put it.
+    // A standard user's run leaves the all-users shortcuts where the administrator's add put them.
     EXPECT_EQ(RunProgram(installation.remove, standardUser.get()), 0u);
-    EXPECT_TRUE(Exists(installation.shortcut(CSIDL_COMMON_PROGRAMS, ClientShortcutFile(kClientShortcuts[0], L"18.1"))));
+    for (const auto& shortcut : kClientShortcuts) {
+      EXPECT_TRUE(Exists(installation.shortcut(CSIDL_COMMON_PROGRAMS, ClientShortcutFile(shortcut, L"18.1"))));
+    }
+    // The administrator's own run still finds them afterwards, and removes the emptied folders.
+    EXPECT_EQ(RunProgram(installation.remove), 0u);
+    EXPECT_FALSE(Exists(installation.product(CSIDL_COMMON_PROGRAMS)));
   }
 }
 
